The measuring dialog keeps showing values that no longer hold. When a new sight brings no distance, or the user types a new Hz, the distance fields still show the old distance beside the new angles, and after a typed Hz the distance still counts as valid. A Hz that the instrument refuses also stays in its field. A distance that has ended should become invalid and show as dashes at once. It should stay so while a new measurement runs, after one that fails, and when putDistance is called. After a refused Hz, the field should show the instrument's current direction again.

The dialog binds its fields directly to members such as m_dSlopeDistance and m_dDistanceV, so whatever those members hold is what the user reads. A distance therefore has two parts here: the flag m_bDistanceValid, and the four values that belong to it. The need comes from places where these two parts are not ended together.

The clearest case is handleMeasurementEvt. When isDistanceOfAnotherSight() is true, it clears only the flag, and its comment promises that the page no longer shows the distance with these angles. Nothing in those lines touches the four members. updateValues() follows, but it probably reads distances only while the flag is set, so the old numbers simply stay where they are.

The Hz branch of handleUserCmd has the opposite problem. It calls clearDistance(), which discards the distance on the instrument, but leaves both the flag and the members alone. Until a later update notices that the slope distance is gone, the dialog claims a valid distance for a direction it was never measured in. That matters beyond the display, because the later steps use the flag to choose between the held angles and the live ones. The stake-out code calls putAngles with a record, so a record filled in that interval could probably carry the discarded distance.

The same branch has a second stale value. m_dHz is bound to the Hz field and already holds the typed number when olmetSetSysDouble is called. On a refusal the code beeps and returns, so the field keeps a direction that the instrument did not accept. Reading SYS_HZ again through retried after the beep puts the live direction back. If even that read fails, retried gives HUGE_VAL, which the field shows as dashes, and that is still more honest than the refused entry.

As an example, take a held slope distance of 25.4 m measured at Hz 1.2, and let the user type 2.0. Under the present lines m_dHz is 2.0 while m_dSlopeDistance is still 25.4 and m_bDistanceValid is still true. With the change, the flag is false and all four distance values are HUGE_VAL before the instrument is even asked to take the 2.0. If it refuses and still points to 1.2, m_dHz goes back from 2.0 to 1.2, where today it stays at 2.0.

I want one operation that ends a distance completely, so that no place can do only half of it. A private member function would read best, but it needs a declaration in the class, and this change should stay within the implementation file. A small function in the anonymous namespace that takes the addresses of the flag and the four values does the same job. The calls are a little long, but each one names exactly what it ends. The helper does not touch the instrument, so clearDistance() keeps its separate role in the Hz branch.

measureDistanceStep already blanks the four values before calling measureDistance, so that the old distance stays out of the members while that call waits or shows a box. The flag, however, keeps its previous value during the wait. If an update arrives in that time and the flag is still true from the last measurement, the old distance can probably be read straight back in. Ending flag and values together closes this. The flag is assigned from measureDistance(0) right afterwards, so the outcome of a successful measurement is not affected.

After the measurement, the present code calls readDistances() whatever the outcome was. If measureDistance(0) returns false while the instrument still holds an earlier 25.4 m, the read succeeds: the flag stays false, yet m_dSlopeDistance becomes 25.4 again. Reading only when the flag is true leaves the dashes in place. The record is still marked as having no distance, and its slope distance is now set to HUGE_VAL. FSMeasurementC already returns HUGE_VAL from getSlopeDist() without the availability flag, so readers of the record get the same answer as before.

putDistance has the same weakness, because it also reads unconditionally. For a distance that has ended it would return false and leave the record alone, yet refill the bound members on the way. With the guard it reads only a distance that is still valid. Its return value and its treatment of the record do not change: a false flag could not become true through readDistances() before either.

One alternative would be to put this guard inside readDistances() itself. I prefer not to, because that function is public and callers may rely on it filling the members even when the flag is false. Its failure branch is worth moving to the helper, though, since it ends the distance in the same way when the slope distance cannot be read. The slope member is already HUGE_VAL at that point, because readPlain sets it on failure, so blanking it once more changes nothing.

The order in the Hz branch needs care. The distance must end before olmetSetSysDouble is called, because it is gone from the instrument even when the new Hz is refused, and the early return would otherwise skip the blanking. Restoring m_dHz belongs only in the refusal path: after success, m_dHz is still the typed value that is written to SYS_ORIENTATION. Face and orientation remain untouched on a refusal, as they are today.

Tests should pin down each way in which a distance ends. After a valid distance, an event from another sight should leave isDistanceValid() false and getHorizontalDistance() at HUGE_VAL, and a following putDistance should not bring the number back. Typing a Hz should give the same result immediately, with no event in between. A refused Hz should leave getHz() at the instrument's direction. A failed measureDistanceStep after a good one should leave HUGE_VAL even if the instrument still answers with the old distance. Finally, a successful measurement should still show all four values, which guards against ending a distance too eagerly.

@@ -4,7 +4,9 @@
  * input and display fields are bound; edits come back as user commands and are written to the
  * instrument. The distance flag m_bDistanceValid ties the steps together: measureDistanceStep sets
  * it, and the later steps use it to choose between the angles held with the distance and the live
- * ones. HUGE_VAL marks a value that could not be read.
+ * ones. A sight without a distance of its own, a Hz typed in and the start of a new measurement end
+ * the distance: the flag is cleared and the values held with it are blanked in the same step, so that
+ * the fields show dashes at once. HUGE_VAL marks a value that could not be read or that has ended.
  */
 #include "appl/com/com_measdlg.h"
 
@@ -46,6 +48,20 @@
         return false;
     }
     return true;
+}
+
+// Ends the distance held by the dialog: clears its flag and blanks the values that belong to it,
+// which their fields then show as dashes. Flag and values always go together, so that no step can
+// take one of them for valid without the other. The instrument is not touched; clearDistance
+// discards the distance there.
+void endHeldDistance(bool* o_pValid, double* o_pSlope, double* o_pHorizontal, double* o_pHeightDifference,
+                     double* o_pV)
+{
+    *o_pValid = false;
+    *o_pSlope = HUGE_VAL;
+    *o_pHorizontal = HUGE_VAL;
+    *o_pHeightDifference = HUGE_VAL;
+    *o_pV = HUGE_VAL;
 }
 
 } // namespace
@@ -98,7 +114,8 @@
     // A sight that brought no distance of its own ends the one measured
     // before: the page no longer shows it with these angles.
     if (isDistanceOfAnotherSight()) {
-        m_bDistanceValid = false;
+        endHeldDistance(&m_bDistanceValid, &m_dSlopeDistance, &m_dHorizontalDistance, &m_dHeightDifference,
+                        &m_dDistanceV);
     }
     updateValues();
     // The event is the dialog's: nothing further handles it.
@@ -124,11 +141,16 @@
     const EventHandlerC* const pSender = io_rpCmd->getSender();
     if (pSender == &m_hzAdg) {
         // The held distance belongs to the old direction, so it is discarded before the new Hz is
-        // set. When the instrument refuses the Hz, the distance is already gone, but face and
-        // orientation keep their values.
+        // set, on the instrument and on the page. When the instrument refuses the Hz, the distance
+        // is already gone, but face and orientation keep their values.
         clearDistance();
+        endHeldDistance(&m_bDistanceValid, &m_dSlopeDistance, &m_dHorizontalDistance, &m_dHeightDifference,
+                        &m_dDistanceV);
         if (olmetSetSysDouble(SYS_HZ, m_dHz, 0) != RC_OK) {
             olmetBeepAlarm();
+            // The field is bound to m_dHz, which still holds the refused entry: it goes back to the
+            // direction in force.
+            m_dHz = retried(SYS_HZ);
             return;
         }
         // The direction typed in holds for the face in use.
@@ -181,10 +203,8 @@
 bool MeasureDlgC::readDistances()
 {
     if (!readPlain(SYS_SLOPE_DIST, &m_dSlopeDistance)) {
-        m_bDistanceValid = false;
-        m_dHorizontalDistance = HUGE_VAL;
-        m_dHeightDifference = HUGE_VAL;
-        m_dDistanceV = HUGE_VAL;
+        endHeldDistance(&m_bDistanceValid, &m_dSlopeDistance, &m_dHorizontalDistance, &m_dHeightDifference,
+                        &m_dDistanceV);
         return m_bDistanceValid;
     }
     readPlain(SYS_HORIZ_DIST, &m_dHorizontalDistance);
@@ -217,14 +237,16 @@
 bool MeasureDlgC::measureDistanceStep(FSMeasurementC* io_pRecord)
 {
     // Keeps the old distance out of the bound members while measureDistance waits or shows a box.
-    m_dSlopeDistance = HUGE_VAL;
-    m_dHorizontalDistance = HUGE_VAL;
-    m_dHeightDifference = HUGE_VAL;
-    m_dDistanceV = HUGE_VAL;
+    // The flag is cleared with them, or an update in that time could read the old distance back.
+    endHeldDistance(&m_bDistanceValid, &m_dSlopeDistance, &m_dHorizontalDistance, &m_dHeightDifference,
+                    &m_dDistanceV);
     m_bDistanceValid = measureDistance(0);
-    // The flag must hold the outcome of measureDistance before this call, which returns it
-    // unchanged or clears it when the slope distance cannot be read.
-    m_bDistanceValid = readDistances();
+    // The flag must hold the outcome of measureDistance before this call, which leaves it
+    // unchanged or clears it when the slope distance cannot be read. After a failure nothing is
+    // read: the instrument may still hold the old distance, and the fields keep their dashes.
+    if (m_bDistanceValid) {
+        readDistances();
+    }
     if (io_pRecord != nullptr) {
         io_pRecord->setMeasKind(MEAS_KIND_DISTANCE);
         io_pRecord->setIsDistanceAvailable(m_bDistanceValid);
@@ -259,7 +281,11 @@
 // untouched, unlike in measureDistanceStep, which also enters a failure.
 bool MeasureDlgC::putDistance(FSMeasurementC* io_pRecord)
 {
-    m_bDistanceValid = readDistances();
+    // A distance that has ended is not read again, or the fields would show it once more beside
+    // angles it does not belong to.
+    if (m_bDistanceValid) {
+        readDistances();
+    }
     if (io_pRecord != nullptr && m_bDistanceValid) {
         io_pRecord->setMeasKind(MEAS_KIND_DISTANCE);
         io_pRecord->setIsDistanceAvailable(true);
